The messages that create an item teleport and a gravestone both start with the coords, the owner and the object id, but each spells out those three values itself. Only a comment says that the two lists match, so one could be changed without the other. Please keep the shared start in one place. The order, the labels and the teleport's trailing sector tag must stay exactly as they are.

CreateItemTeleportPacket::Fields and CreateGravestonePacket::Fields begin with the same three calls: Coords with "Coords: ", U32 with "Owner: ", and U32 with "ObjectId: ". The teleport then visits its sector tag with Raw, while the gravestone stops. Nothing in the code ties the two lists together. The link exists only in the comment in the gravestone's method, which says that its first three fields are those of the item teleport. If someone changes one list, the other still compiles and the comment quietly becomes false.

The risk is real because these calls are the wire layout: the same list writes, reads, describes and clears a message. The owner and the object id are also both uint32_t, so exchanging them in one method would keep the message the same size and raise no compiler error. I want the shared start written once, with each method showing only what is particular to it.

I put the three calls into a file-local function template, PlacedObjectValues, in an unnamed namespace just before the teleport's method. A common base class would also work, but it would have to be declared with the packet classes in another file, which is too much for three calls. A plain function taking coords, ownerId and objectId by reference would need no template. However, each call site would then pass two uint32_t references side by side, which brings back the chance of swapping them. Passing *this leaves nothing to put in the wrong order, and it works because both packet classes have public members with these names. The packet is taken by reference, so reading and clearing still act on the packet's own values and not on a copy.

Take a teleport with ownerId 7, objectId 42 and sectorTag "A1". Today the visitor receives the coords, then 7 under "Owner: ", then 42 under "ObjectId: ", then "A1" under "SectorTag: ". With the shared function it receives the same four values in the same order under the same labels, because the Raw call stays behind the shared part. A gravestone with ownerId 7 and objectId 42 gives the coords, 7 and 42 both before and after, and no sector tag. The gravestone must not gain one, so the tag stays out of the shared function, and the comment in the gravestone's method now says that the shared part is its whole message.

Nothing changes for a sender or a receiver, so no other code has to follow. A test should pin the written bytes and the description of both messages, with different values for the owner and the object id, since equal values would hide a swap. The golden tests for the packets probably cover part of this already, but I still have to check whether they use distinct ids for these two types.

@@ -116,26 +116,38 @@
 
 // ---- World objects and travel ----
 
+namespace {
+
+// Visits the part that both creation messages share, so the two layouts can't drift apart: the
+// coords, the owner, then the object id. It takes the whole packet because the two ids have the
+// same type, and a swap would go unnoticed if they were passed one by one.
+template <class Packet>
+void PlacedObjectValues(MessageFields& fields, Packet& packet)
+{
+    fields.Coords("Coords: ", packet.coords);
+    fields.U32("Owner: ", packet.ownerId);
+    fields.U32("ObjectId: ", packet.objectId);
+}
+
+} // namespace
+
 void CreateItemTeleportPacket::Fields(MessageFields& fields)
 {
-    fields.Coords("Coords: ", coords);
-    fields.U32("Owner: ", ownerId);
+    PlacedObjectValues(fields, *this);
+    // Follows the shared part; the gravestone has no such tag.
+    fields.Raw("SectorTag: ", sectorTag);
+}
+
+void ObjectIdPacket::Fields(MessageFields& fields)
+{
     fields.U32("ObjectId: ", objectId);
-    fields.Raw("SectorTag: ", sectorTag);
-}
-
-void ObjectIdPacket::Fields(MessageFields& fields)
-{
-    fields.U32("ObjectId: ", objectId);
 }
 
 void CreateGravestonePacket::Fields(MessageFields& fields)
 {
-    // The same first three fields as the item teleport, in the same order, but with no sector tag
-    // after them.
-    fields.Coords("Coords: ", coords);
-    fields.U32("Owner: ", ownerId);
-    fields.U32("ObjectId: ", objectId);
+    // The shared part is the whole message here; unlike in the item teleport, no sector tag
+    // follows it.
+    PlacedObjectValues(fields, *this);
 }
 
 void StartTeleportPacket::Fields(MessageFields& fields)
